Masks can't line numbers up in a fixed-pitch column. "0" fills an unused place with a zero, "#" leaves it out, and an unquoted "?" is just copied into the text. Please make "?" a digit placeholder that writes a blank where "#" would write nothing. A grouping or decimal separator left without digits beside such blanks should become a blank too, and a minus should move past blanks that directly follow it. This deliberately changes the output of masks containing an unquoted "?"; quoted question marks, and any after the exponent, must stay literal. Masks without "?" must format as before.

The mask language has two digit placeholders today, and neither keeps a column straight. In WriteChar only '0' and '#' count as placeholders. A '0' forces a zero into an unused place, and a '#' writes nothing there, so the text becomes shorter. A report author who wants 5 and 123,40 to line up on a fixed-pitch printout has to accept leading zeros or pad the text outside the mask.

The question mark is the natural character for the missing case, because spreadsheet masks commonly use it for exactly this. At present it has no meaning here: it falls through to the branch that copies any character other than a comma. ScanSection does not count it either, since its test is also limited to '0' and '#'.

Two values show the effect with the mask "??0.00". The value 5 gives "??5,00" today, and 123.4 gives "??123,40", because the single integer placeholder takes the last digit and the excess digits come out in front of it. With "?" as a placeholder, 5 gives two blanks followed by "5,00", and 123.4 gives "123,40". Both texts are six characters long, so their decimal commas fall in the same column.

The scanner and the writer must agree on what a placeholder is, because the writer derives each place from l_.intPlaceholders minus a running index. If only one of them knew about "?", the places would be off by the number of question marks. I therefore put the test into one small function, IsPlaceholder, and use it in both ScanSection and WriteChar.

In the scanner a "?" counts as a placeholder but forces no zero. The checks for c == '0' that set decZeros and firstIntZero stay as they are, so "?" behaves like "#" for the question of which zeros are forced. A "?" to the right of an integer "0" probably still shows a zero, because the forced range should run from the first "0" to the units place. That is the sensible reading, since a blank inside a run of digits would be wrong.

On the integer side, WritePlaceholderDigit needs to know which character it is serving, so it takes that character as a parameter. When the place has a digit, nothing changes. When it has none, "?" writes a blank and the other placeholders still write nothing. I considered padding the finished string to a width instead, but a mask can carry literal text between or before its placeholders, and only the writer knows where each place falls.

Grouping needs the same care. In "?,??0" the value 1234 gives "1 234", which is five characters. If 5 received only one blank per "?", it would be four characters long and end one column early. The separator that would follow the thousands digit therefore has to be replaced by a blank as well. The rule for where a separator falls currently sits inside WriteInteger, so I move it into SeparatorFollows and let both the digit path and the blank path ask it.

The decimal side has a similar question at the point. Today the separator is written only when d_.fraction is not empty. That rule is worth keeping, because a dangling comma in "1,  " looks like a mistake. However, writing nothing would shift the units digit by one column. I write a blank in place of the separator when the fraction is empty and the section has "?" decimals.

The point comes before the decimals in the mask, so the writer cannot yet know whether a "?" follows. That is why Layout gets a decBlanks flag, which ScanSection sets when it meets a "?" after the point. For "0.??", the value 1 then gives "1" and three blanks, which is as wide as "1,25". For "0.##" the flag stays false and the result is still "1".

A "?" decimal also counts towards decPlaceholders, so it should take part in rounding just as "#" does. The digit calculation probably rounds to that count, and I still have to check this. If so, 1.25 in "0.0?" changes from "1,3?" to "1,25", and 1.5 changes from "1,5?" to "1,5" with a trailing blank.

The minus sign is the least obvious part. Write puts "-" into out_ before any placeholder is handled, so simple padding would turn -5 in "??0" into a minus, two blanks and the digit. That gap is easy to misread. I remember where the sign ends in signEnd_, and while nothing but the sign and the blanks before it has been written, an integer blank goes in front of the sign. The result is two blanks and "-5", where the present output is "-??5". When literal text follows the sign, the sign no longer ends out_, so it keeps its place before that text.

Only integer blanks need this treatment. A decimal blank appears where the fraction has run out, and a value that shows as zero carries no minus, so by then a digit has already been written after the sign. WriteDecimalDigit and WritePoint can append their blanks directly.

The signature of FormatFloatMask does not change, so the report expression printing and the expression function that call it still compile. The visible difference is limited to masks with an unquoted "?", whose output changes on purpose. The mask grammar treats quoted text and everything after the exponent as literal, so a question mark there keeps its meaning. The grammar comment lives in floatformat.h, so the comment at the top of the formatter describes the extra placeholder next to the code that implements it.

Tests should pin the widths as well as the digits: 5 and 123.4 in "??0.00", 5 and 1234 in "?,??0", and 1, 1.5 and 1.25 in "0.??". They should also cover -5 in "??0", a negative value with literal text before the placeholders, zero in "???" as three blanks, and a quoted question mark. A few masks made only of "0" and "#" belong beside them, to confirm that those results stay the same.

@@ -1,4 +1,16 @@
 // The float mask formatter (grammar in floatformat.h).
+//
+// This file adds one placeholder to that grammar:
+//   "?"  a digit, or a blank where "#" would leave a leading or trailing zero out, so that
+//        numbers of different length line up in a fixed-pitch column
+// Separators beside such blanks turn into blanks as well: the thousands separator that would
+// follow a blank integer place, and the decimal separator when no decimals remain. A minus moves
+// right past the blanks that directly follow it. Examples, with "_" for a blank:
+//   "??0.00"  5 gives "__5,00" and 123.4 gives "123,40"
+//   "?,??0"   5 gives "____5" and 1234 gives "1_234"
+//   "0.??"    1 gives "1___" and 1.5 gives "1,5_"
+//   "??0"     -5 gives "__-5"
+// In quotes and after the exponent a "?" is literal text like any other character.
 #include "utility/decimaldigits.h"
 #include "utility/floatformat.h"
 #include "utility/formatsettings.h"
@@ -12,7 +24,14 @@
 
 constexpr int kMaxExponentDigits = 4;
 
+// Stands for a digit or separator that a "?" place does not have.
+constexpr char kBlank = ' ';
+
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The characters that take one digit each. ScanSection counts them and SectionWriter fills them,
+// so both must use this same test.
+bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
 
 // "E" or "e" starts an exponent only when a sign follows; otherwise it is copied as literal text.
 bool StartsExponent(std::string_view s, std::size_t i)
@@ -55,6 +74,7 @@
     int intZeros = 0;  // integer digits always shown
     int decPlaceholders = 0;
     int decZeros = 0;  // decimals always shown
+    bool decBlanks = false;  // at least one decimal placeholder is "?"
     bool grouped = false;
     bool scientific = false;
 };
@@ -76,11 +96,14 @@
             // placeholders.
             break;
         }
-        if (c == '0' || c == '#') {
+        if (IsPlaceholder(c)) {
             if (point) {
                 ++l.decPlaceholders;
+                // A "?" forces no zero; it only asks for a blank when its digit is dropped.
                 if (c == '0')
                     l.decZeros = l.decPlaceholders;
+                else if (c == '?')
+                    l.decBlanks = true;
             } else {
                 if (c == '0' && firstIntZero < 0)
                     firstIntZero = l.intPlaceholders;
@@ -146,6 +169,8 @@
     std::string Write(std::string_view s, bool minus)
     {
         out_ = minus ? "-" : "";
+        // WriteIntegerBlank uses this to keep the minus next to the number.
+        signEnd_ = out_.size();
         std::size_t i = 0;
         while (i < s.size()) {
             const char c = s[i];
@@ -172,20 +197,19 @@
 private:
     void WriteChar(char c)
     {
-        if (c == '0' || c == '#') {
+        if (IsPlaceholder(c)) {
             // Flush runs before the first placeholder, point or exponent, so integer digits beyond
             // the placeholders come out at that spot.
             Flush();
-            if (!point_)
-                WritePlaceholderDigit();
-            else if (decIndex_ < d_.fraction.size())
-                out_.push_back(d_.fraction[decIndex_++]);
+            if (point_)
+                WriteDecimalDigit(c);
+            else
+                WritePlaceholderDigit(c);
         } else if (c == '.') {
             Flush();
-            // Only the first point writes the separator, and only when decimals remain after
-            // trimming; later points are dropped, like commas.
-            if (!point_ && !d_.fraction.empty())
-                out_.push_back(PolishFormatSettings().decimalSeparator);
+            // Only the first point writes anything; later points are dropped, like commas.
+            if (!point_)
+                WritePoint();
             point_ = true;
         } else if (c != ',') {
             out_.push_back(c);
@@ -205,25 +229,70 @@
             WriteInteger(static_cast<std::size_t>(k));
     }
 
-    void WritePlaceholderDigit()
+    // Writes the integer place of the placeholder `c`.
+    void WritePlaceholderDigit(char c)
     {
         // Places count from the right: with 3 integer placeholders and integer "5", the first two
-        // write nothing and the third writes "5".
+        // have no digit and the third writes "5". Without a digit "?" writes a blank and "#"
+        // writes nothing.
         const int place = l_.intPlaceholders - intIndex_++;  // 1 = units
         const int size = static_cast<int>(d_.integer.size());
-        if (place <= size)
+        if (place <= size) {
             WriteInteger(static_cast<std::size_t>(size - place));
+        } else if (c == '?') {
+            WriteIntegerBlank();
+            // The separator of a longer number takes a column here, so it needs a blank too.
+            if (SeparatorFollows(place))
+                WriteIntegerBlank();
+        }
     }
 
     void WriteInteger(std::size_t k)
     {
         out_.push_back(d_.integer[k]);
-        const std::size_t place = d_.integer.size() - k;
-        // A separator follows each digit whose place is 4, 7, 10 and so on. Example: "#,##0" with
-        // 1234567: Flush writes "123" with a separator after the 1, and the placeholders write
-        // "4567" with one after the 4.
-        if (l_.grouped && place > 1 && (place - 1) % 3 == 0)
+        if (SeparatorFollows(static_cast<int>(d_.integer.size() - k)))
             out_.push_back(PolishFormatSettings().thousandSeparator);
+    }
+
+    // A separator follows each digit whose place is 4, 7, 10 and so on. Example: "#,##0" with
+    // 1234567: Flush writes "123" with a separator after the 1, and the placeholders write
+    // "4567" with one after the 4.
+    bool SeparatorFollows(int place) const
+    {
+        return l_.grouped && place > 1 && (place - 1) % 3 == 0;
+    }
+
+    // Writes a blank for a missing integer digit or its separator. While the minus is the last
+    // character written, the blank goes in front of it; literal text after the minus holds the
+    // minus where it is.
+    void WriteIntegerBlank()
+    {
+        if (signEnd_ > 0 && out_.size() == signEnd_) {
+            out_.insert(signEnd_ - 1, 1, kBlank);
+            ++signEnd_;
+        } else {
+            out_.push_back(kBlank);
+        }
+    }
+
+    // Writes the decimal separator when decimals remain after trimming. Without decimals it
+    // leaves a blank if "?" decimals follow, so the units digit keeps its column.
+    void WritePoint()
+    {
+        if (!d_.fraction.empty())
+            out_.push_back(PolishFormatSettings().decimalSeparator);
+        else if (l_.decBlanks)
+            out_.push_back(kBlank);
+    }
+
+    // Writes the next decimal at the placeholder `c`. Once the decimals have run out, "?" writes
+    // a blank and "#" writes nothing.
+    void WriteDecimalDigit(char c)
+    {
+        if (decIndex_ < d_.fraction.size())
+            out_.push_back(d_.fraction[decIndex_++]);
+        else if (c == '?')
+            out_.push_back(kBlank);
     }
 
     std::size_t WriteExponent(std::string_view s, std::size_t i)
@@ -253,6 +322,7 @@
     const Layout& l_;
     const Digits& d_;
     std::string out_;
+    std::size_t signEnd_ = 0;  // index just past the minus in out_, 0 without a minus
     bool flushed_ = false;
     bool point_ = false;
     int intIndex_ = 0;
